When a Base64 or SHA-1 row fails, Google Test has no readable way to print the row, so the report shows a raw dump of the struct's memory. A failing SHA-1 row also does not say which bytes were hashed or what the digest was, so a fault in the hash looks the same as one in the encoder. The malformed UTF-8 checks write the malformed bytes straight into the failure message.

Make these failures readable: show inputs, hashed bytes and digests in hexadecimal, and pin how rows are printed. Existing checks must stay as strict as they are.

The two parameter structs, Base64Case and Sha1Case, are plain pairs of std::string with no printer of their own. When a parameterized test fails, Google Test reports the value of GetParam(), and for a type it cannot print it falls back to the object's raw memory. For a struct of strings, that means internal pointers and lengths, which do not tell a reader which input failed. Only the index in the test name and the expected text in a failed comparison help, and then someone has to look up the row.

The SHA-1 test has a second gap. It converts text to bytes, hashes the bytes and encodes the digest, then compares the Base64 text. The file's opening comment already admits that these rows rely on the encoder. If the comparison fails, the report holds two different Base64 strings and nothing from the steps in between. The length check is similar: it reports two numbers, but not the digest that had the wrong size.

The malformed input loop has the opposite problem, because it does print its input, but with `<< text`. Those strings are chosen because they are not valid UTF-8. For "\xC3" the message ends in a lone C3 byte, which a terminal or a report reader may replace or drop. The first three inputs can then look alike exactly when it matters which one was wrongly accepted.

I want one spelling of bytes for all three places, so I add a small Hex helper that writes each byte as two uppercase digits separated by spaces. That is how the file's comments already write bytes, as in "FB FF BF" and "C3 lacks its second byte", so a message can be compared with a comment directly. It is a template because the inputs are std::string or std::string_view while the digest is a vector of std::uint8_t. Each element is cast to unsigned char before shifting, since a plain char may be signed and FB would otherwise give a negative index into the digits. An empty range gives "no bytes", because an empty string at the end of a message would look like missing output.

For the rows I use PrintTo overloads next to the structs, which Google Test finds by argument-dependent lookup even in the unnamed namespace. I considered appending a message to each assertion, but that would leave the memory dump in the report, and it would not help if an exception ended the test early. I also considered giving the rows descriptive names through a name generator. That would change the test names that someone may use in a filter, so I leave it out. The printer shows only the input, because a failed comparison already prints the expected text. One visible side effect is that listings which show parameter values also get the new text.

In the SHA-1 test, I name the converted bytes and put them, together with the digest, in a SCOPED_TRACE ahead of both expectations. One trace serves the length check and the Base64 check, and it costs nothing in the output when the row passes. The provider receives the same bytes as before, so the result is unchanged.

Two rows show the difference. For the input "\xFB\xFF\xBF", a failure today describes the parameter as a block of object memory, whereas the new printer gives "input FB FF BF". For "abc", suppose the encoder breaks. Today the report has the wrong Base64 text beside the expected one. With the trace it also says that 61 62 63 was hashed and that the digest begins with A9 99 3E, which is what the expected "qZk+" stands for. The reader can then rule out the hash and look at the encoder.

In the last test, the malformed loop uses the same helper, so "a\xFF" is reported as "input 61 FF". The check on the character beyond U+FFFF still requires four bytes, but I keep the converted result in a variable so that a failure can show what came back instead of only a wrong count.

Diagnostics like these normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls testing::PrintToString on three rows. It covers bytes with the high bit set, an empty input, and a Sha1Case holding "é", which must come out as "input C3 A9". This pins both overloads, the separator, the handling of signed char and the wording for an empty input. It does not depend on the code under test.

@@ -1,9 +1,13 @@
 /*
  * Checks Base64 encoding, UTF-8 conversion and SHA-1 against known vectors. The SHA-1 rows go
  * through the whole path: text to bytes, bytes to digest, digest to Base64. They therefore rely on
- * the encoder that the Base64 rows test alone.
+ * the encoder that the Base64 rows test alone. A failing SHA-1 row shows the hashed bytes and the
+ * digest in hexadecimal, which tells a wrong hash from a wrong encoding.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/security/CryptographicBuffer.h"
@@ -17,10 +21,30 @@
 // FB FF BF splits into the six-bit values 62, 63, 62, 63, which gives "+/+/".
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Spells bytes as in "C3 A9" for failure messages, which stay readable even for malformed UTF-8.
+template <typename ByteRange>
+std::string Hex(const ByteRange& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto element : bytes) {
+        // A plain char may be signed, so it has to become unsigned before the shift.
+        const auto byte = static_cast<unsigned char>(element);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
 struct Base64Case {
     std::string input;
     std::string expected;
 };
+
+// Google Test calls this to show the row; without it the report holds the struct's raw memory.
+void PrintTo(const Base64Case& row, std::ostream* os) { *os << "input " << Hex(row.input); }
 
 class Base64Test : public ::testing::TestWithParam<Base64Case> {};
 
@@ -40,12 +64,15 @@
     std::string base64;
 };
 
+void PrintTo(const Sha1Case& row, std::ostream* os) { *os << "input " << Hex(row.input); }
+
 class Sha1Test : public ::testing::TestWithParam<Sha1Case> {};
 
 TEST_P(Sha1Test, HashesTheUtf8Bytes) {
     const auto provider = Core::HashAlgorithmProvider::OpenAlgorithm("SHA1");
-    const auto digest =
-        provider.HashData(CryptographicBuffer::ConvertStringToBinary(GetParam().input, BinaryStringEncoding::Utf8));
+    const auto bytes = CryptographicBuffer::ConvertStringToBinary(GetParam().input, BinaryStringEncoding::Utf8);
+    const auto digest = provider.HashData(bytes);
+    SCOPED_TRACE("hashed " + Hex(bytes) + ", digest " + Hex(digest));
     // The announced length has to match the digest really returned, 20 bytes for SHA-1.
     EXPECT_EQ(digest.size(), provider.HashLength());
     EXPECT_EQ(CryptographicBuffer::EncodeToBase64String(digest), GetParam().base64);
@@ -66,10 +93,18 @@
     // never occurs in UTF-8.
     for (const char* text : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "a\xFF"}) {
         EXPECT_THROW(CryptographicBuffer::ConvertStringToBinary(text, BinaryStringEncoding::Utf8), Platform::ArgumentException)
-            << text;
+            << "input " << Hex(std::string_view(text));
     }
     // A character beyond U+FFFF is accepted as one sequence of four bytes.
-    EXPECT_EQ(CryptographicBuffer::ConvertStringToBinary("😀", BinaryStringEncoding::Utf8).size(), 4u);
+    const auto emoji = CryptographicBuffer::ConvertStringToBinary("😀", BinaryStringEncoding::Utf8);
+    EXPECT_EQ(emoji.size(), 4u) << "converted to " << Hex(emoji);
+}
+
+// The printers otherwise run only when a row fails, so their output is pinned here.
+TEST(CryptographyTest, PrintsRowsAsHexadecimalBytes) {
+    EXPECT_EQ(::testing::PrintToString(Base64Case{"\xFB\xFF\xBF", "+/+/"}), "input FB FF BF");
+    EXPECT_EQ(::testing::PrintToString(Base64Case{"", ""}), "input no bytes");
+    EXPECT_EQ(::testing::PrintToString(Sha1Case{"é", ""}), "input C3 A9");
 }
 
 }  // namespace
